RenderSurface reaches its pixel memory by hand in several places. copyPixels, restorePixels, pixel and toImage each repeat the byte arithmetic with the stride and the four bytes per pixel, and the copies go one row at a time even when the rows lie back to back. A mistake in any one of them would give skewed pictures. Please bring the addressing and copying of pixels together in one place, and copy contiguous rows as a single block. The pixels handed out, restored and exported must stay as they are today, and the public interface must not change.

This class lives on two kinds of memory. One is the cairo surface, whose rows are stride() bytes apart. The other is the packed std::vector of 32-bit pixels that copyPixels returns and that toImage passes to Image::fromPixels. Moving pixels between the two is a core job here, and at present that job is written out separately wherever it is needed.

copyPixels, restorePixels and toImage each have their own loop around std::memcpy. Each loop multiplies y by the stride, scales x by a literal 4 where there is an x offset, and works out the packed side in pixels rather than bytes. pixel has the same surface expression once more for a single value. Reading any of them means checking again which factor is in bytes, which is in pixels, and which width separates the rows.

restorePixels shows why this is awkward. Its surface side counts in bytes, its packed side counts in std::uint32_t elements, and the packed rows are copied.width apart although only area.width pixels are moved per row. The comment above it has to work through an example to make that clear. Writing area.width for copied.width there would still compile, and it would shift every row after the first whenever the two widths differ.

The second weakness is the row loop itself. When an area spans the full surface and the surface has no padding, both sides are contiguous, yet the code still issues one std::memcpy per row and calls stride() again inside the loop. Whole-surface copies are an ordinary use: toImage always makes one, and I know of tests that call copyPixels with the full pixelWidth and pixelHeight.

I want a small description of rows in memory: a start address and a stride in bytes, with the position of pixel (x, y) computed in one function. I call it PixelRows, and I make it a template on the byte type so that restorePixels can read a const vector without casting const away. A startingAt function gives the same rows seen from another first pixel and keeps the stride. That is exactly the relation between `area` and `copied`.

Two helpers produce such rows. surfaceRows flushes cairo and then takes the data pointer and the stride together, so nobody can take the address and forget the flush. packedRows describes a vector whose rows are a given number of pixels wide. After that, copyRows needs only a source, a target, a width and a height, and it is the single place in these functions where blocks of pixels are moved.

The helpers can sit in an unnamed namespace, because they need nothing from the class beyond the cairo surface pointer. Making them private members would mean altering the class declaration for the sake of an implementation detail. A smaller alternative is to let toImage call copyPixels and leave the rest alone. That removes one loop, but it leaves the mixed units in restorePixels and the repeated expression in pixel, so it misses the part most likely to go wrong.

Take a surface 100 pixels wide and 50 high with a stride of 400 bytes. Today copyPixels for the whole surface runs its loop 50 times and copies 400 bytes each time. With copyRows, a row is 400 bytes and both strides are 400, so one std::memcpy moves 20000 bytes. The resulting vector holds the same 5000 pixels in the same order.

For restorePixels I take the numbers from its comment: `copied` at (10, 20) and 50 wide, and an area at (12, 25). The present code starts reading at element 5 * 50 + 2 = 252. In the new form the packed stride is 200 bytes and the offset is 5 * 200 + 2 * 4 = 1008 bytes, which is the same element 252. On the 400-byte surface, both forms start writing at 25 * 400 + 12 * 4 = 10048.

The single-block path must depend on both strides being equal to the row's byte count. Checking only the surface would be wrong, because an area of full surface width could be read from a packed block with a different row distance. If either side has a gap, copyRows goes row by row and advances each side by its own stride. I also do not assume that cairo never pads an ARGB32 row: the comparison decides, so a padded surface still gives correct packed copies.

Empty areas need a little care. The present loops do nothing when the height is zero or negative, whereas a block size computed from a negative height would turn into an enormous std::size_t. copyRows therefore returns at once when the width or the height is not positive. It does not clamp anything else: the comment at copyPixels says that the area must lie within the surface, and that contract remains with the caller.

Cairo's side of the bargain must survive the rewrite. Reads have to see finished drawing, which the flush in surfaceRows ensures, and data() can use the same helper so that the flush is written once. After a restore, cairo still has to be told which rectangle changed, so the call to cairo_surface_mark_dirty_rectangle stays where it is, after the copy. pixel keeps its bounds check and its result of 0 outside the surface, since only the address expression changes.

toImage becomes a copyPixels call for the rectangle from (0, 0) to the full width_ and height_, passed straight to Image::fromPixels. The scale is still set on the image afterwards if there is one. The hosts and the pulse backdrop use data(), stride(), copyPixels and restorePixels, and they should notice nothing, because signatures and pixel values are the same. The file's opening comment does need new wording, since it describes direct reads as going through data() and stepping by stride().

A test should fill a surface, draw something asymmetric, and compare copyPixels for the full area with pixel at every position, which covers the block path. A second case should copy an inner rectangle, paint over the surface, restore a smaller area inside that rectangle, and check that pixels inside the area are back while those just outside it keep the new paint. Giving `copied` and `area` different widths matters there, because equal widths would hide a wrong row distance. Comparing toImage's pixels with copyPixels for the whole surface would pin down the last user.

@@ -1,8 +1,9 @@
 /*
  * Wraps a cairo ARGB32 image surface whose pixels are both drawn through cairo and read or written
  * directly as memory. Creation checks the size before cairo allocates anything, and the object
- * then owns the surface until it is destroyed. Direct reads go through data(), which flushes cairo
- * first, and rows are stepped by stride(), while copies handed out are packed without row padding.
+ * then owns the surface until it is destroyed. The memory is reached through surfaceRows(), which
+ * flushes cairo first and keeps the stride beside the address. Copies handed out are packed without
+ * row padding, and copyRows() moves pixels between the two layouts.
  */
 #include "platform/ui/draw/RenderSurface.h"
 
@@ -12,9 +13,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// A pixel is one std::uint32_t, both in the surface and in the packed copies.
+constexpr std::size_t kBytesPerPixel = sizeof(std::uint32_t);
+
+// Rows of pixels as they lie in memory: the address of the first pixel, and the bytes from the start
+// of one row to the start of the next. Byte is const where the rows are only read.
+template <class Byte>
+struct PixelRows {
+    Byte* start;
+    std::size_t stride;
+
+    Byte* at(int x, int y) const {
+        return start + std::size_t(y) * stride + std::size_t(x) * kBytesPerPixel;
+    }
+    // The same rows with (x, y) as their first pixel; they stay as far apart as before.
+    PixelRows startingAt(int x, int y) const { return {at(x, y), stride}; }
+};
+
+// The surface's own memory, flushed first so that it holds everything drawn so far.
+PixelRows<std::uint8_t> surfaceRows(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    return {cairo_image_surface_get_data(surface), std::size_t(cairo_image_surface_get_stride(surface))};
+}
+
+// A vector holding rows of `width` pixels without padding.
+PixelRows<std::uint8_t> packedRows(std::vector<std::uint32_t>& pixels, int width) {
+    return {reinterpret_cast<std::uint8_t*>(pixels.data()), std::size_t(width) * kBytesPerPixel};
+}
+PixelRows<const std::uint8_t> packedRows(const std::vector<std::uint32_t>& pixels, int width) {
+    return {reinterpret_cast<const std::uint8_t*>(pixels.data()), std::size_t(width) * kBytesPerPixel};
+}
+
+// Copies width x height pixels from the start of `source` to the start of `target`.
+template <class Byte>
+void copyRows(PixelRows<Byte> source, PixelRows<std::uint8_t> target, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    const std::size_t rowBytes = std::size_t(width) * kBytesPerPixel;
+    // Without a gap between rows on either side, the whole area is one block.
+    if (source.stride == rowBytes && target.stride == rowBytes) {
+        std::memcpy(target.start, source.start, rowBytes * std::size_t(height));
+        return;
+    }
+    for (int y = 0; y < height; ++y) std::memcpy(target.at(0, y), source.at(0, y), rowBytes);
+}
+
+}  // namespace
 
 std::unique_ptr<RenderSurface> RenderSurface::create(Size points, double scale) {
     // Written as a negated test so that NaN, which fails every comparison, is refused too.
@@ -61,11 +112,8 @@
 // does.
 std::vector<std::uint32_t> RenderSurface::copyPixels(const PixelRect& area) const {
     std::vector<std::uint32_t> pixels(std::size_t(area.width) * std::size_t(area.height));
-    const std::uint8_t* rows = data();
-    for (int y = 0; y < area.height; ++y)
-        std::memcpy(pixels.data() + std::size_t(y) * std::size_t(area.width),
-                    rows + std::size_t(area.y + y) * std::size_t(stride()) + std::size_t(area.x) * 4,
-                    std::size_t(area.width) * 4);
+    copyRows(surfaceRows(surface_).startingAt(area.x, area.y), packedRows(pixels, area.width), area.width,
+             area.height);
     return pixels;
 }
 
@@ -73,21 +121,15 @@
 // area at (12, 25) starts at index 5 * 50 + 2 = 252.
 void RenderSurface::restorePixels(const std::vector<std::uint32_t>& pixels, const PixelRect& copied,
                                   const PixelRect& area) {
-    cairo_surface_flush(surface_);
-    std::uint8_t* rows = cairo_image_surface_get_data(surface_);
-    for (int y = area.y; y < area.y + area.height; ++y)
-        std::memcpy(rows + std::size_t(y) * std::size_t(stride()) + std::size_t(area.x) * 4,
-                    pixels.data() + std::size_t(y - copied.y) * std::size_t(copied.width) +
-                        std::size_t(area.x - copied.x),
-                    std::size_t(area.width) * 4);
+    copyRows(packedRows(pixels, copied.width).startingAt(area.x - copied.x, area.y - copied.y),
+             surfaceRows(surface_).startingAt(area.x, area.y), area.width, area.height);
     // Cairo must be told of pixels changed behind its back, or it may go on using what it cached
     // of them.
     cairo_surface_mark_dirty_rectangle(surface_, area.x, area.y, area.width, area.height);
 }
 
 const std::uint8_t* RenderSurface::data() const {
-    cairo_surface_flush(surface_);
-    return cairo_image_surface_get_data(surface_);
+    return surfaceRows(surface_).start;
 }
 
 int RenderSurface::stride() const {
@@ -112,17 +154,12 @@
 std::uint32_t RenderSurface::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
     std::uint32_t value;
-    std::memcpy(&value, data() + std::size_t(y) * std::size_t(stride()) + std::size_t(x) * 4, sizeof value);
+    std::memcpy(&value, surfaceRows(surface_).at(x, y), sizeof value);
     return value;
 }
 
 std::shared_ptr<Image> RenderSurface::toImage() const {
-    std::vector<std::uint32_t> pixels(std::size_t(width_) * std::size_t(height_));
-    const std::uint8_t* rows = data();
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(pixels.data() + std::size_t(y) * std::size_t(width_), rows + std::size_t(y) * stride(),
-                    std::size_t(width_) * 4);
-    auto image = Image::fromPixels(width_, height_, std::move(pixels));
+    auto image = Image::fromPixels(width_, height_, copyPixels({0, 0, width_, height_}));
     // The image is sized in pixels, so the scale goes along to relate it to points.
     if (image) image->setScale(scale_);
     return image;
